Resizing the text box, or switching its line wrapping, can lose the reader's place. Narrowing the box while scrolled near the end jumps to earlier text, and switching wrapping keeps the old line number even though the lines have changed. In both cases the text at the top of the view should stay there, as far as the scroll range allows, and a wrapping switch should show at once.

`resizeEvent` already means to hold the reader's place: it reads the first position of the top line, lays the text out at the new width and scrolls to the line that now holds that position. The order defeats it. `setValue` runs before `updateScrollBars`, so the vertical bar still has the range of the old layout, and a `QScrollBar` clamps its value to its range. Narrowing creates more lines, so the wanted line can lie beyond the old maximum. `setWrapping` makes no attempt at all: it changes the layout and the ranges but leaves the bar at a line index that belonged to the old layout. It also doesn't ask for a repaint itself.

Take a box with a vertical range of 0 to 97 and a value of 90, narrowed so that every line splits in two. The old top position is now on line 180. Today `setValue(180)` stops at 97, and the range grows only afterwards, so the view shows text that used to be around line 48. With the range updated first, the value becomes 180. For wrapping, take paragraphs that each fill two lines, with the bar at 40, the start of paragraph 20 counting from 0. Switching wrapping off leaves the bar at 40 today, which is paragraph 40 if the range still reaches that far; it should become 20.

Swapping the two calls in `resizeEvent` is not quite enough. Right after `setWidth` much of the text may not be laid out, so the range rests on an estimate that could fall short of the wanted line. I therefore lay out the lines from the start through one view's height below the wanted line before I set the range. Painting needs those lines anyway, so this should add little work. I look up the line again after `updateScrollBars`, because a scroll bar that appears or disappears can resize the viewport and rewrap the text in the middle of that call.

Both functions need the same steps, so I put them in `setWrapping` and let `resizeEvent` call it with the current `wrap_`. A private helper would need a declaration in the header, and two copies of the sequence could drift apart. The extra `viewport()->update()` is harmless during a resize.

Appended text that has not yet joined the document needs care. `appendText` promises to scroll the caret into view, and that happens when the text joins. Restoring the old top afterwards would undo it, as a resize can today, so I keep no line while `hasPending()` is true. A test should narrow a box scrolled near its end and check that `positionAt` at the top left still lies on the line holding the old position. It should also switch wrapping both ways while scrolled, and resize with appended text waiting, expecting the caret in view.

@@ -229,12 +229,30 @@
     caretChanged();
 }
 
-// The width is reapplied because it depends on wrap_; updateScrollBars turns the horizontal range
-// off when wrapping.
+// Lays the text out again at the viewport's present width, for a resize too. The line at the top
+// stays at the top: its first position is read before the rewrap, and the top is then set to the
+// line now holding that position. updateScrollBars turns the horizontal range off when wrapping.
 void TextBox::setWrapping(bool wrap) {
+    const qsizetype top = verticalScrollBar()->value();
+    // Appended text that still waits brings the caret into view when it joins: no line is kept.
+    const bool keepTop = !doc_.hasPending() && top < layout_.knownLines();
+    const qsizetype topPosition = keepTop ? layout_.lineStart(top) : 0;
     wrap_ = wrap;
     layout_.setWidth(availableWidth(), wrap_);
+    // A view's height of lines from there on is laid out, so that the range does not rest on an
+    // estimate that falls short of it.
+    if (topPosition > 0) {
+        const qsizetype line = layout_.lineOf(doc_.absorbPending(), topPosition);
+        layout_.layoutLines(doc_.absorbPending(), line + visibleLines());
+    }
     updateScrollBars();
+    // Only now, as the old range would cut the value short. The line is looked up again: a scroll
+    // bar that came or went has resized the viewport.
+    if (topPosition > 0) {
+        const qsizetype line = layout_.lineOf(doc_.absorbPending(), topPosition);
+        verticalScrollBar()->setValue(static_cast<int>(std::min<qsizetype>(line, INT_MAX)));
+    }
+    viewport()->update();
 }
 
 QString TextBox::selectedText() const { return doc_.selectedText(); }
@@ -587,15 +605,8 @@
 
 void TextBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The line at the top stays at the top.
-    const qsizetype top = verticalScrollBar()->value();
-    // The top line's first position is read before the rewrap; after it, the top is set to the
-    // line now holding that position.
-    const qsizetype topPosition = top < layout_.knownLines() ? layout_.lineStart(top) : 0;
-    layout_.setWidth(availableWidth(), wrap_);
-    if (topPosition > 0)
-        verticalScrollBar()->setValue(static_cast<int>(layout_.lineOf(doc_.absorbPending(), topPosition)));
-    updateScrollBars();
+    // The same wrapping at the new width; the line at the top stays at the top.
+    setWrapping(wrap_);
 }
 
 void TextBox::changeEvent(QEvent* event) {
